The paint-amount tests for the tool-model kernels examine only the window cell that the loaded column meets, and the cells around it hold no paint. A paint pass could put stray paint beside the head, or take some from a neighbouring cell, and these tests would still pass. The amount tests for the brush, knife and wide-brush paint passes should also account for the rest of the window. They should also cover paint lying right beside the head: it must stay as it was and must not alter what the tool does.

The tests in this file work with exact amounts: a small head meets one window cell, and the expected bytes are worked out by hand. After each paint pass in the table loops the checks read the wet texel at (6, 5) and the paint left on the head. That pins the exchange between the loaded column and its cell, but it says nothing about the other 255 cells of the 16 x 16 window.

There are two separate gaps. The first is stray output. If a pass wrote a byte of paint at (7, 5) while the exchange at (6, 5) and the count on the head stayed right, every present assertion in the table loops would hold. The second is stray input. The loops lay wet paint at (6, 5) or nowhere, so a pass that wrongly smears from a neighbouring cell finds no paint there to take, and the mistake has no effect that a test could see.

For the first gap I want one number: the wet thickness of the window as the step leaves it, without the cell that the row already checks. `Window` is the right owner, because `wetAt` already decides between the written copy and the read copy through `changedByPass`. The new member `paintBeside(x, y)` sums `wetAt(i, j)[3]` over the window and skips (x, y).

The fixture header already has `windowPaint`, which sums a wet texture, and I consider using it. It takes a single texture, though, while a paint pass leaves its result spread over `wet0` and `wet1`, chosen cell by cell by the mark in `grid1`. Summing `wet1` alone would miss cells that the pass leaves alone, and summing `wet0` alone would miss anything newly laid. Going through `wetAt` gives the sum that a reader of these tests expects.

Take the "press" row as an example. The column starts with 152 paint cells, and the pass leaves 3 bytes on (6, 5) and 149 cells on the column. Suppose a faulty kernel also writes 1 byte at (7, 5). Under the present lines, the thickness check compares 3 with 3, the count on column 1 compares 149 with 149, column 0 still has 0, and the row passes. With the new line, `paintBeside(6, 5)` returns 1 where 0 is expected, and the row fails with its own name in the message.

The expected 0 follows from amounts that the tests already fix. In that row 3 plus 149 equals the 152 that the column starts with, so no paint is left over to lie elsewhere. The deposit test adds up in the same way within the cell: 2 cells of grey and 7 of the load make the 9 that it expects. The same check therefore belongs in the first table, in the wide-brush table and in the deposit test.

The second gap needs paint around the head, so it needs a new test. I choose (6, 4), (7, 5) and (6, 6), which all share an edge with (6, 5) and lie under neither column. The fourth neighbour, (5, 5), is left bare on purpose: it is where column 0 stands, so paint there could rightly be smeared up and would change the head. Because these cells are adjacent, an off-by-one in how a cell finds its column shows up at once, which a cell far across the window would not reveal.

Each of the three cells gets its own colour, thickness and wetness. Their thicknesses are 40, 60 and 255, so `paintBeside(6, 5)` must return 355 after the pass. If a kernel took 5 bytes from (7, 5), the sum would be 350, and the texel comparison would show 55 where 60 was laid. Comparing whole wet texels also catches a colour that is mixed into a neighbour without changing its thickness. I compare the wetness byte separately, because it lives in the grid texture.

The other half of the requirement is that the neighbours do not influence the tool. I run each case twice with the same head and touch, once with the cell alone and once with the three neighbours laid. Then I compare the wet texel, the grid texel and the whole head between the two runs. This is stronger than repeating the counts, and it needs no new arithmetic about colours or carried fractions. The thickness expected at (6, 5) is still stated in each row, so two runs that are wrong in the same way cannot agree their way to a pass.

Comparing `contents` of the two heads is safe because `paintPass` copies the given head into a fresh output texture before it runs the kernel. Both runs therefore start from identical bytes. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print a long and useless dump on failure.

For the cases I take one row where paint goes down and one where it comes up for each of the three paint kernels. The brush lays 3 bytes, or smears 245 down to 228. The knife fills a cell up to 9, or scrapes 9 bytes away to 0. The wide brush lays 1 byte off its tip, or smears 40 down to 35. These amounts are the ones that the existing tables already expect for the same heads and touches, so the new test introduces no new claim about how much a tool moves.

I leave the pickup tests as they are, because a pickup probably has different rules about what it does to the canvas, and that would have to be checked separately. I do not assert the mark in the neighbours' grid texels either: the fixture says that the marks 1 and 3 stand for a changed cell, but the requirement here is about the paint and its wetness. Finally, the comment at the top of the file gains a sentence, so that a reader knows the surrounding cells are checked too.

@@ -1,5 +1,6 @@
 // Exact amounts for the tool-model kernels: a two-column head (one column empty, one loaded) meets
-// one window cell per sample, so every press, share, clamp and lift can be worked out by hand.
+// one window cell per sample, so every press, share, clamp and lift can be worked out by hand. The
+// paint passes are also checked to leave the cells around that one as they are.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   // The cell as the step leaves it: the written copy where the pass marked it.
   Texel wetAt(std::size_t x, std::size_t y) const { return changedByPass(at(*grid1, x, y)) ? at(*wet1, x, y) : at(*wet0, x, y); }
   Texel gridAt(std::size_t x, std::size_t y) const { return changedByPass(at(*grid1, x, y)) ? at(*grid1, x, y) : at(*grid0, x, y); }
+  // The wet thickness the step leaves on the whole window but cell (x, y), summed.
+  long paintBeside(std::size_t x, std::size_t y) const {
+    long n = 0;
+    for (std::size_t j = 0; j < kWindow; ++j)
+      for (std::size_t i = 0; i < kWindow; ++i) n += i == x && j == y ? 0 : wetAt(i, j)[3];
+    return n;
+  }
 };
 
 // Runs a paint pass (head read at slot 9, a copy written at slot 10) and returns the written head.
@@ -120,6 +128,7 @@
     EXPECT_EQ(w.wetAt(6, 5)[3], c.thickness) << c.what;
     EXPECT_EQ(paintCells(*head, 1), c.headPaint) << c.what;
     EXPECT_EQ(paintCells(*head, 0), 0) << c.what;
+    EXPECT_EQ(w.paintBeside(6, 5), 0) << c.what;
     if (c.thickness == 0) {
       const std::uint8_t mark = c.cell[3] > 0 ? 3 : 0;  // a cell left bare is marked (held), a bare one left alone
       EXPECT_EQ(w.gridAt(6, 5), (Texel{0, 0, mark, TOOL_AIR})) << c.what;
@@ -188,6 +197,7 @@
     const auto head = paintPass("DAEToolModel_wide_brush_paint", w, flatHead(c.tipPaint, c.tip, c.load, c.fractions),
                                 {{6.3f, 5.8f, c.force, 1.5707964f}}, true);
     EXPECT_EQ(w.wetAt(6, 5), c.cellAfter) << c.what;
+    EXPECT_EQ(w.paintBeside(6, 5), 0) << c.what;
     Texel ledger = at(*head, 1, 0, 2);
     if (c.fractionsLeft) {
       EXPECT_EQ(ledger[2], *c.fractionsLeft) << c.what;
@@ -198,6 +208,61 @@
     if (c.tipColour) {
       EXPECT_EQ(at(*head, 1, 0, 0), *c.tipColour) << c.what;
     }
+  }
+}
+
+// Three cells that touch (6, 5) but lie under neither column, each with its own paint and wetness:
+// the tools leave them as they are, and treat (6, 5) just as they do with nothing around it. The
+// fourth neighbour, (5, 5), is under the empty column and stays bare.
+TEST(ToolModelPaintAmounts, PaintBesideTheHeadStaysAndChangesNothing) {
+  const struct {
+    std::size_t x, y;
+    Texel wet;
+    std::uint8_t wetness;
+  } beside[] = {{6, 4, {250, 10, 20, 40}, kWet}, {7, 5, {20, 250, 10, 60}, 200}, {6, 6, {10, 20, 250, 255}, 120}};
+  const Texel red{200, 90, 30, kWet};
+  const struct Case {
+    const char* what;
+    const char* kernel;
+    std::shared_ptr<gpu::Texture> head;
+    Texel cell;  // wet paint laid at (6, 5), full wetness; alpha 0 for none
+    Touch touch;
+    std::uint8_t thickness;  // what cell (6, 5) holds after the pass
+  } cases[] = {
+      // one row that lays paint and one that takes it up for each kernel, by the amounts above.
+      {"brush lays", "DAEToolModel_brush_paint", twoColumnHead(200, 136, 160, 152, red), {}, {6.3f, 5.8f, 1, 0.3f}, 3},
+      {"brush smears", "DAEToolModel_brush_paint", twoColumnHead(32, 10, 20, 0, red), {30, 60, 90, 245},
+       {6.3f, 5.8f, 0.4f, 0.3f}, 228},
+      {"knife fills", "DAEToolModel_knife_paint", twoColumnHead(32, 10, 10, 10, red), {10, 10, 10, 2},
+       {6.3f, 5.8f, 0.4f, 0.3f}, 9},
+      {"knife scrapes", "DAEToolModel_knife_paint", twoColumnHead(32, 10, 10, 0, red), {30, 60, 90, 9},
+       {6.3f, 5.8f, 1, 1.5707964f}, 0},
+      {"wide brush lays", "DAEToolModel_wide_brush_paint", flatHead(red, 10, 96), {}, {6.3f, 5.8f, 1, 1.5707964f}, 1},
+      {"wide brush smears", "DAEToolModel_wide_brush_paint", flatHead(red, 0, 0), {30, 60, 90, 40},
+       {6.3f, 5.8f, 1, 1.5707964f}, 35},
+  };
+  for (const Case& c : cases) {
+    Window alone, among;
+    if (c.cell[3] > 0) {
+      alone.lay(6, 5, c.cell, kWet);
+      among.lay(6, 5, c.cell, kWet);
+    }
+    long laid = 0;
+    for (const auto& b : beside) {
+      among.lay(b.x, b.y, b.wet, b.wetness);
+      laid += b.wet[3];
+    }
+    const auto headAlone = paintPass(c.kernel, alone, c.head, {c.touch}, true);
+    const auto headAmong = paintPass(c.kernel, among, c.head, {c.touch}, true);
+    EXPECT_EQ(among.wetAt(6, 5)[3], c.thickness) << c.what;
+    EXPECT_EQ(among.wetAt(6, 5), alone.wetAt(6, 5)) << c.what;
+    EXPECT_EQ(among.gridAt(6, 5), alone.gridAt(6, 5)) << c.what;
+    EXPECT_TRUE(contents(*headAmong) == contents(*headAlone)) << c.what;
+    for (const auto& b : beside) {
+      EXPECT_EQ(among.wetAt(b.x, b.y), b.wet) << c.what << " at " << b.x << ", " << b.y;
+      EXPECT_EQ(among.gridAt(b.x, b.y)[0], b.wetness) << c.what << " at " << b.x << ", " << b.y;
+    }
+    EXPECT_EQ(among.paintBeside(6, 5), laid) << c.what;
   }
 }
 
@@ -208,6 +273,7 @@
   w.lay(6, 5, {10, 10, 10, 2}, kWet);
   paintPass("DAEToolModel_knife_paint", w, twoColumnHead(32, 10, 10, 10, {200, 90, 30, kWet}), {{6.3f, 5.8f, 0.4f, 0.3f}}, true);
   EXPECT_EQ(w.wetAt(6, 5), (Texel{158, 72, 26, 9}));
+  EXPECT_EQ(w.paintBeside(6, 5), 0);
 }
 
 // A pickup under the first sample only: column 0 sees 3 wet cells over dry paint (coverage 153, so
